xc_OCExtractModel answers questions about its last search: hasPattern, searchOrderKeys, symmetryTime, scaleLockIndex and lockedScale. The extraction model tests read the patterns and the search order through the private access struct instead, and no search is checked for where its scale locked. A wrong answer from one of these five queries would therefore go unnoticed.

Please have the tests check all five after real searches. They should cover keys with and without a pattern, a line of text whose scale locks, and a later search on the same model that has too few characters to lock.

The tests that run real searches look at the model's state from behind. After the search with the absent, blank and flat-image keys, the order is compared through Access::searchOrder, which gives indices. In the line test, the presence of a pattern is read through Access::pattern with an index u. Both are sound checks of the training, but client code has only the public queries, and those translate between keys and indices. A fault in that translation would pass these lines.

The key list with untrainable characters makes the difference concrete. Today the check sees the index order 0, 1, 2, 3. The distinct keys behind those indices are 1, 4, 9 and 32, so searchOrderKeys has to return exactly these in this order. If it returned the raw indices by mistake, the present expectation would still hold, while the new one would fail. For hasPattern, key 1 must give true and keys 4, 9 and 32 must give false. I also ask about key 5, which is not requested there, because a key outside the requested list must give false as well.

In the line test I keep the Access::pattern branch and add a comparison of hasPattern with it for each character. Replacing the private read by the public one would be shorter, but then a fault in hasPattern would silently select the wrong branch. With both in place, the private view decides which expectation applies and the public view is checked against it on real glyphs.

The scale lock needs a scene of its own. The model's documentation says that the lock needs max(3, (n + 1) / 2) characters to agree, with n the number of distinct keys. I choose the five characters O, S, X, Z and 0, whose edges run in enough directions that each should train a pattern, and draw them at scale 1.06. For n = 5 the integer division gives 3, so three characters must agree. The earliest possible lock is then at the third character searched, which is index 2, and the latest is at index 4. I assert this range and not one exact index, since one imprecise scale among the first three could legitimately delay the lock.

The locked scale is the geometric mean of the ends of the agreeing run, so it carries small measurement errors. I expect it within 0.03 of 1.06, which still excludes the unlocked value 1.0. The characters after the lock are meant to be searched at that scale only, so I follow searchOrderKeys from the position after scaleLockIndex and require each of them to be found with a best pose whose x scale is within 0.03 of lockedScale. This also ties the index to the order it refers to. If the lock comes with the last character, the loop has nothing to visit, which is correct.

These values describe the last search, so they must not survive into the next one. I search the same scene again with the same model for O alone. One character cannot reach an agreement of three, so scaleLockIndex must be -1 and lockedScale 1. A model that kept its earlier state would still report an index of at least 2 and a scale near 1.06. The order must shrink to the single key, and hasPattern must turn false for S, which the first search trained.

The search with repeated keys gets the opposite case at no extra cost. It has only two distinct characters, so its scale cannot lock either. It already checks that trainTime is positive, and symmetryTime is documented as a part of that time. I therefore require it to be above 0 and at most trainTime. A fixed duration would depend on the machine, whereas this relation does not.

Nothing in the program has to change for this, and every existing expectation stays. The one thing I rely on without a formal guarantee is that the five glyphs are found cleanly at 6 % enlargement. That is probably safe, because the line test already expects trained glyphs to be found in similar synthetic scenes, and the bounds leave room for small errors.

@@ -93,6 +93,12 @@
     EXPECT_TRUE(r.results()[1]->found());
     EXPECT_GT(r.trainTime(), 0.0);
     EXPECT_GT(r.searchTime(), 0.0);
+    // The symmetry tests are a part of the training phase.
+    EXPECT_GT(model.symmetryTime(), 0.0);
+    EXPECT_LE(model.symmetryTime(), r.trainTime());
+    // Two characters are too few to agree on a scale.
+    EXPECT_EQ(model.scaleLockIndex(), -1);
+    EXPECT_EQ(model.lockedScale(), 1.0);
 
     // Seven sevens, key 7 asked three times: occurrences 3, at most 3 + 2 instances, best
     // first.
@@ -125,6 +131,10 @@
     for (long i = 1; i < 4; ++i) EXPECT_EQ(Access::pattern(model, i), nullptr) << i;
     // Characters without a pattern come last, in key order.
     EXPECT_EQ(Access::searchOrder(model), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(model.searchOrderKeys(), (std::vector<long>{1, 4, 9, 32}));
+    EXPECT_TRUE(model.hasPattern(1));
+    // No pattern: flat, absent, blank, and a key that was not requested.
+    for (long key : {4L, 9L, 32L, 5L}) EXPECT_FALSE(model.hasPattern(key)) << key;
     ASSERT_EQ(r.results().size(), 5u);
     for (const auto& h : r.results()) {
         EXPECT_FALSE(h->found());
@@ -371,12 +381,45 @@
             const auto u = std::lower_bound(Access::keys(model).begin(), Access::keys(model).end(),
                                             static_cast<long>(c.text[k])) -
                            Access::keys(model).begin();
+            EXPECT_EQ(model.hasPattern(static_cast<long>(c.text[k])),
+                      Access::pattern(model, u) != nullptr);
             if (Access::pattern(model, u) == nullptr)
                 EXPECT_FALSE(r.results()[k]->found());
             else
                 EXPECT_TRUE(hasInstanceNear(*r.results()[k], t.xform, centre));
         }
     }
+}
+
+TEST(OCExtractModel, ReportsWhereTheScaleLocks) {
+    // Five characters with edges in many directions, 6 % larger than in the alphabet.
+    const std::wstring text = L"OSXZ0";
+    const auto alphabet = glyphAlphabet(mono(), text, 28.0);
+    const xcSynthScene scene = lineScene(mono(), text, 28.0, xcVector<2>(200, 240), 20.0, 1.06);
+    xc_OCExtractModel model;
+    xc_OCExtractStringResult r;
+    EXPECT_TRUE(runSearch(model, alphabet, keysOf(text), scene.image, r, sceneParams()));
+    // Three must agree: the third character searched is the first that can lock the scale.
+    ASSERT_EQ(xc_OCExtractModel::minAgree(model.numModels()), 3);
+    ASSERT_GE(model.scaleLockIndex(), 2);
+    ASSERT_LT(model.scaleLockIndex(), model.numModels());
+    EXPECT_NEAR(model.lockedScale(), 1.06, 0.03);
+    // The characters after it are searched at the locked scale only.
+    const std::vector<long> order = model.searchOrderKeys();
+    ASSERT_EQ(order.size(), text.size());
+    for (size_t i = static_cast<size_t>(model.scaleLockIndex()) + 1; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(order[i]));
+        const xc_OCExtractCharResult& c = *r.results()[text.find(static_cast<wchar_t>(order[i]))];
+        ASSERT_TRUE(c.found());
+        EXPECT_NEAR(c.pose(0).xScale(), model.lockedScale(), 0.03);
+    }
+
+    // One character cannot lock: nothing of the earlier search is left.
+    EXPECT_TRUE(runSearch(model, alphabet, keysOf(L"O"), scene.image, r, sceneParams()));
+    EXPECT_EQ(model.scaleLockIndex(), -1);
+    EXPECT_EQ(model.lockedScale(), 1.0);
+    EXPECT_EQ(model.searchOrderKeys(), keysOf(L"O"));
+    EXPECT_FALSE(model.hasPattern(static_cast<long>(L'S')));
 }
 
 TEST(OCExtractModel, TimeOuts) {
